The mixer benchmark reports one figure only, for twelve looping effect voices and the eight-channel module playing together. When that figure moves, nothing tells us whether the effect voices, the module or the filter is responsible. Please let the benchmark also time the effect voices without music at 0, 4, 8 and 12 voices, the module without effect voices, and the full load with the filter switched off. The existing full-load benchmark must keep its name and its load, so that its earlier figures stay comparable. The new figures should use the same unit and counters.

BM_RenderTenSeconds builds one fixed situation. Its loop starts a voice on every channel below Mixer::channel_count, which is 12, and then it calls mixer.set_module(busy_module()) unconditionally. It never touches the filter, which the mixer has on by default. The result is a single time per sample that adds up the effect voices, the module player, the filter and whatever render costs by itself. If that time grows after a change to the mixer, the benchmark gives no hint about which of these to look at.

What I want is the same measurement with parts of the load left out. The body of the benchmark depends on the load in only two places, the loop bound and the set_module call, so I move it into render_ten_seconds and pass it a small MixLoad struct. The struct holds the number of effect voices, whether the module plays and whether the filter is on. Its defaults describe today's load, so BM_RenderTenSeconds becomes a call with an empty MixLoad, and each other benchmark states only how it differs. The setup, the timed loop and the counters stay shared, which keeps all the figures comparable with each other.

The obvious alternative is to give BM_RenderTenSeconds itself arguments for voices, module and filter. That needs less code, but Google Benchmark appends arguments to the reported name, so the full load would appear under a different name and no longer line up with results saved earlier. A full cross product of the three settings would also produce many combinations that answer no clear question. I prefer a few named benchmarks, with an argument only where a series is useful, namely for the number of voices.

For that series I take steps of four voices. Odd channels run at 22050 and even ones at 11025, so any even count has equally many of both rates, while a count of one would measure only the slower rate. With the argument 4, the present benchmark has no counterpart: it always starts channels 0 to 11. In the new code, load.effect_voices is 4, so channels 0 and 2 start at 11025, channels 1 and 3 start at 22050, and no module is set. DenseRange includes its limit when the step lands on it, so 0, 4, 8 and 12 all run, and 12 is the highest count the mixer has channels for.

The zero case is worth having. With the argument 0 the loop starts no channel and load.module is false, so what is timed is render with nothing playing but the filter still on. That is the baseline to subtract from the other figures. BM_RenderModule minus this baseline estimates the cost of the music, and the slope across the series estimates the cost of four voices. These are estimates, because the parts probably do not add up exactly once caches and the compiler are involved.

For the filter I call set_filter(false) only when the load asks for it. Calling set_filter(true) for the other loads would probably change nothing, but leaving the mixer untouched means the full load goes through exactly the calls it makes today. For a default MixLoad the loop bound is still Mixer::channel_count and busy_module is still loaded, so BM_RenderTenSeconds measures what it measured before. Without a module, busy_module is not built at all.

Two comments need care. The opening comment describes a single load, and the one on the shared buffer speaks of Mixer::channel_count voices, so both have to be reworded. A complete run takes longer, since six further measurements join the existing one, although a benchmark filter can still pick out the full load. There is no result value to assert here. What is worth checking is that the list of benchmarks still contains plain BM_RenderTenSeconds, that the series appears with voices 0, 4, 8 and 12, and that every entry reports ns_per_sample.

@@ -1,5 +1,7 @@
-// Mixer::render of ten seconds with 12 looping effect voices and an 8-channel module playing:
-// the time per output sample is the audio thread's cost.
+// Mixer::render of ten seconds of output: the time per output sample is the audio thread's cost.
+// BM_RenderTenSeconds is the full load, 12 looping effect voices and an 8-channel module playing.
+// The others leave parts of it out, so that a change in the full load can be traced to the effect
+// voices, the module or the filter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,12 +29,19 @@
     return std::make_shared<const AmfModule>(*AmfModule::parse(sample::amf_file(m)));
 }
 
-void BM_RenderTenSeconds(benchmark::State& state) {
-    // Every one of the Mixer::channel_count effect voices shares this one buffer and loops over
-    // its whole length. Odd channels run at 22050 and even ones at 11025.
+// What the mixer has to do while it is timed; the defaults are the full load.
+struct MixLoad {
+    int effect_voices = Mixer::channel_count;  // channels 0 to effect_voices - 1 play
+    bool module = true;
+    bool filter = true;
+};
+
+void render_ten_seconds(benchmark::State& state, const MixLoad& load) {
+    // Every effect voice shares this one buffer and loops over its whole length. Odd channels run
+    // at 22050 and even ones at 11025.
     const Bytes effect = sample::saw_wave(100, 50);
     Mixer mixer;
-    for (int channel = 0; channel < Mixer::channel_count; ++channel) {
+    for (int channel = 0; channel < load.effect_voices; ++channel) {
         const SoundSample sample{.data = effect.data(),
                                  .length = effect.size(),
                                  .loop_start = 0,
@@ -41,7 +50,8 @@
                                  .valid = true};
         mixer.start_channel(channel, sample, 40, 0, true);
     }
-    mixer.set_module(busy_module());
+    if (load.module) mixer.set_module(busy_module());
+    if (!load.filter) mixer.set_filter(false);
     // Rendering goes in device-sized calls of 512 samples. The loop stops at the first multiple of
     // 512 not below ten_seconds, so up to 511 extra samples are rendered that the counters below
     // do not count.
@@ -58,6 +68,24 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations() * ten_seconds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderTenSeconds(benchmark::State& state) { render_ten_seconds(state, {}); }
 BENCHMARK(BM_RenderTenSeconds)->Unit(benchmark::kMillisecond);
 
+// Effect voices without music. Steps of four keep as many voices at 11025 as at 22050; with 0
+// voices only the fixed cost of render is left, the baseline of the other figures.
+void BM_RenderEffectVoices(benchmark::State& state) {
+    render_ten_seconds(state, {.effect_voices = static_cast<int>(state.range(0)), .module = false});
+}
+BENCHMARK(BM_RenderEffectVoices)
+    ->ArgName("voices")
+    ->DenseRange(0, Mixer::channel_count, 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderModule(benchmark::State& state) { render_ten_seconds(state, {.effect_voices = 0}); }
+BENCHMARK(BM_RenderModule)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWithoutFilter(benchmark::State& state) { render_ten_seconds(state, {.filter = false}); }
+BENCHMARK(BM_RenderWithoutFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
